The socket helpers promise that a call interrupted by a signal is made again, and that sending to a peer that went away never raises SIGPIPE. The tests do not hold them to the first promise at all, and check the second only for `sendAll`. The large message is also one repeated character, so a stretch sent twice in place of another would go unnoticed. Please cover `sendAll` and `receiveAll` under repeated signals, cover `sendWithDescriptor` to a closed peer, and make misplaced bytes in large messages detectable. A regression here would truncate messages or end the process.

The header for these functions states two things about signals: every call that a signal interrupts is made again, and a send to a vanished peer fails without SIGPIPE. The present tests touch the second point through `sendAll` only, and nothing sends a signal while a call is blocked. If the handling of EINTR were dropped from `receiveAll` or `sendAll`, these tests would most likely still pass, because no signal arrives during them.

To test the first promise, I need a signal handler installed without SA_RESTART. With SA_RESTART the kernel would restart a blocked `recv` or `send` by itself, and the functions would never see EINTR. So I install a SIGUSR1 handler through `sigaction` with zeroed flags. The handler only increments a `std::atomic<int>`, which is lock-free on the platforms in question and therefore fine to touch in a handler.

One signal is not enough, because it may land just before the thread enters the blocking call and then prove nothing. A small struct, `SignalStorm`, therefore starts a thread that sends SIGUSR1 with `pthread_kill` to the thread that created it, roughly once a millisecond, until it is destroyed. I choose `pthread_kill` over `kill` because a process-directed signal may be handled by any thread, including the one that is not blocked. The destructor stops the thread, joins it and then restores the previous handler. The last signal is followed by the one-millisecond sleep before the thread ends, so it should be handled well before the old disposition comes back.

The peer thread also has to know that the storm has really struck. A fixed sleep would guess at that, whereas counting handled signals observes it, so `awaitSignals` returns only after a given number of further signals have been handled. With a count of 20, the main thread has time to reach its blocking call and be interrupted there many times. A correct implementation passes whatever the scheduling is, since the timing only affects how well the test exposes a broken one.

For receiving, the main thread asks for four bytes while the sender waits for 20 signals, sends "ab", waits for 20 more and sends "cd". This covers an interruption before any byte has arrived and one in the middle of the message. The expected result is true with "abcd" in the buffer. An implementation that treated EINTR as a failure would return false with the buffer still zeroed or holding only "ab", and both expectations would report it.

For sending, the roles swap. The main thread sends 4 << 20 bytes, which the existing comment already describes as larger than the socket's buffer, while the receiver does not read until 20 signals have been handled. The send fills the buffer and then blocks under the storm. The kernel may report the interruption as a short count if some bytes already went, or as EINTR if none did, and `sendAll` has to continue correctly after both. After the send, the test closes its end, so that a send that failed early shows up as a failed `receiveAll` and not as a test that hangs.

Resuming after an interruption is exactly where an offset mistake would appear, and the current message cannot reveal one. In a string of 'x', the byte at index 4096 equals the byte at index 0, so sending the first block again in place of the second still compares equal. I fill the message with `'a' + i % 23` instead: index 0 is 'a', while index 4096 is 'c', because 4096 leaves a remainder of 2. A period of 23 shares no factor with power-of-two block sizes, so a shift by such a block always shows. I stay with letters and avoid newlines, because a failing string comparison in the test library may otherwise try a line-by-line diff of megabytes. The existing large-message test takes the same content, and its comparison becomes stricter without changing form.

The SIGPIPE promise covers every send, and `sendWithDescriptor` is a separate function that probably issues its own call. The test for a closed peer already has the right state, so I add two expectations there: one with -1, where no descriptor is passed, and one with the socket's own descriptor. Both must return false. If SIGPIPE were raised, its default action would end the test process, which is as clear a failure as the present `sendAll` check gives.

I considered interrupting `sendWithDescriptor` as well. It sends a short message in one call, so it would block only on a buffer filled beforehand, and that setup would outweigh the check. I leave it at the closed-peer case and keep the signal tests on the two functions that loop over large or slow transfers.

In both signal tests the storm must outlive the helper thread, because `awaitSignals` would otherwise wait for signals that no longer come. The storm is declared before the helper thread and that thread is joined inside the test body, which guarantees the order. I also use EXPECT and not ASSERT there, so that a failed check does not return early past the join.

@@ -1,9 +1,13 @@
 #include "system/socket_io.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,14 +27,85 @@
   }
 };
 
+// A message that is not the same at every offset, so that a misplaced stretch of it shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+std::atomic<int> signalsHandled{0};
+
+// While it lives, SIGUSR1 keeps interrupting the thread that made it. The handler goes without
+// SA_RESTART, so the kernel does not resume a blocked call by itself.
+struct SignalStorm {
+  struct sigaction previous {};
+  std::atomic<bool> over{false};
+  std::thread thread;
+  SignalStorm() {
+    struct sigaction action {};
+    action.sa_handler = [](int) { ++signalsHandled; };
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    thread = std::thread([this, target = ::pthread_self()] {
+      while (!over) {
+        ::pthread_kill(target, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  ~SignalStorm() {
+    over = true;
+    thread.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+  }
+};
+
+// Returns once `count` more signals of a living SignalStorm have been handled.
+void awaitSignals(int count) {
+  const int last = signalsHandled + count;
+  while (signalsHandled < last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // A message larger than the socket's buffer arrives whole, however the kernel cuts it.
 TEST(SocketIo, ALargeMessageArrivesWhole) {
   SocketPair pair;
-  const std::string message(4 << 20, 'x');
+  const std::string message = patterned(4 << 20);
   std::thread sender([&] { EXPECT_TRUE(sendAll(pair.a.get(), message.data(), message.size())); });
   std::string received(message.size(), '\0');
   EXPECT_TRUE(receiveAll(pair.b.get(), received.data(), received.size()));
   sender.join();
+  EXPECT_EQ(received, message);
+}
+
+// Signals that interrupt a receive, before the first byte or halfway, do not end it.
+TEST(SocketIo, AnInterruptedReceiveGoesOn) {
+  SocketPair pair;
+  const SignalStorm storm;
+  std::thread sender([&] {
+    awaitSignals(20);
+    EXPECT_TRUE(sendAll(pair.a.get(), "ab", 2));
+    awaitSignals(20);
+    EXPECT_TRUE(sendAll(pair.a.get(), "cd", 2));
+  });
+  std::string received(4, '\0');
+  EXPECT_TRUE(receiveAll(pair.b.get(), received.data(), received.size()));
+  sender.join();
+  EXPECT_EQ(received, "abcd");
+}
+
+// Signals that interrupt a send waiting for room do not end it, and it goes on at the right byte.
+TEST(SocketIo, AnInterruptedSendGoesOn) {
+  SocketPair pair;
+  const std::string message = patterned(4 << 20);
+  std::string received(message.size(), '\0');
+  const SignalStorm storm;
+  std::thread receiver([&] {
+    awaitSignals(20);
+    EXPECT_TRUE(receiveAll(pair.b.get(), received.data(), received.size()));
+  });
+  EXPECT_TRUE(sendAll(pair.a.get(), message.data(), message.size()));
+  pair.a.reset();  // After a failed send, the receiver must not wait for the rest.
+  receiver.join();
   EXPECT_EQ(received, message);
 }
 
@@ -43,6 +118,8 @@
   char buffer[4];
   EXPECT_FALSE(receiveAll(pair.b.get(), buffer, sizeof buffer));
   EXPECT_FALSE(sendAll(pair.b.get(), "cd", 2));
+  EXPECT_FALSE(sendWithDescriptor(pair.b.get(), "cd", 2, -1));
+  EXPECT_FALSE(sendWithDescriptor(pair.b.get(), "cd", 2, pair.b.get()));
 }
 
 // The descriptor that rides along opens the same file on the receiving side; without one, only
